The document list on the "Данные" page does not say whether the OFD's ticket for a document has arrived, although the reading already collects that for each document it finds. An operator looking for unconfirmed documents cannot tell them apart in the list.

Show the ticket state in each row, and state after a reading how many documents have no ticket and which is the first. Let the operator narrow the list to those documents, with the full list shown by default on every start. Let the rows currently shown be saved to a text file, so they can be handed on.

The list is rebuilt in `readingEnded`: for each `TDocumentRec` in `FDocuments` it makes a row from `documentRowTexts(document)`, then makes the first row current. The header labels set in the constructor are "№", "Дата", "Тип", "Сумма" and "ФП". `TDocumentRec` also carries `HasOFDTicket`, but `documentRowTexts` returns texts for those five columns only, so the ticket state is collected and then stays invisible.

That is the wrong thing to hide. Number, date, sum and fiscal sign identify a document, but the question after reading a range is often which documents the OFD has not confirmed. Today the operator gets no hint of the answer from the list, and there is no way to take the list out of the program from the band that holds "Обновить список".

I leave `documentRowTexts` alone, because it is shared logic with its own contract of five columns. Instead, `addDocumentRow` appends a sixth text, "есть" or "нет", under a new header label "Квит. ОФД". The first five columns keep their positions and contents, which matters because column 0 is the document number, and selecting a row probably relies on it.

For narrowing the list I consider two ways. One is to rebuild the rows from `FDocuments` whenever the check box changes. The other is to keep all rows and hide those that do not match. Rebuilding drops the selection each time and would select the first row again, and a selection goes to `documentSelected`, which probably reads the document from the storage. Hiding avoids a needless driver exchange when the selected document still matches, so I choose hiding.

Hiding also helps with threads. `FDocuments` is written by the worker while it runs, and the interface thread may read it only after the worker has ended. If the check box handler walked `FDocuments`, toggling it in the middle of a reading would be a data race. So each row keeps its ticket flag under `TicketRole`, and `showDocumentRows` looks at the rows alone. `startReading` clears the list before the worker starts, so a toggle during a reading finds no rows and does nothing.

The selection needs some care. After hiding, `showDocumentRows` returns early if the current row is still shown. Otherwise it makes the first shown row current, or no row when none is left. Passing a null item to `setCurrentItem` clears both the current item and the selection, so a hidden row does not stay selected. When the box is cleared again, there is no current row and the first one is selected as after a reading.

`readingEnded` uses the same function after filling the list. With the box unchecked nothing is hidden, `clear` has left no current row, and the first row becomes current, exactly as the present lines do with `topLevelItem(0)`. With the box checked, a new reading shows its result already narrowed, and the first document without a ticket is the one selected. The present loop also passes each item to `addTopLevelItem` although the constructor taking the tree has already inserted it, so the new helper relies on the constructor alone.

Take a reading of documents 5, 6 and 7 where only 5 has its ticket. Under the present lines the list shows three rows of five columns, row 5 is selected, and nothing tells 5 from the other two. Under the new lines the last column reads "есть", "нет", "нет", and the label under the list says "Без квитанции ОФД: 2 из 3, первый №6". Checking the box hides row 5 and selects row 6, and clearing it shows row 5 again while row 6 stays selected.

Now take the same range with a ticket for every document. The label says "Квитанции ОФД получены, документов: 3". Checking the box leaves no visible row and no selection. The number field and the memo probably keep the last document shown, which I accept: an empty selection is no request to read anything. When no document was read at all, the summary is an empty text, since a count of zero out of zero would say nothing useful.

The summary gets its own label below the list and does not go into `lblDocuments`, because that caption is also used for the progress of a reading and is restored to a fixed text afterwards. `startReading` clears the summary next to `FDocuments.clear()`, so an old count does not stand beside an emptied list. That point is past the check for a cancelled range dialog, so cancelling leaves both the list and its summary in place.

The class declaration stays as it is, so the new check box and label are found by object name with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The helpers are free functions beside the other local ones, and those that work on the whole list take the tree as a parameter. The box is declared with `notStored()`: a narrowing restored from an earlier run could make a fresh list look short of documents for no visible reason.

Saving writes what is on the screen: the header and the shown rows, with tabs between columns, through `saveTextLines`. Using the rows means that narrowing the list also narrows the file, without a second set of rules. The proposed name is made from the first and last shown numbers, `Docs6-7.txt` in the narrowed example. With no shown rows, an information box says so and no file dialog opens. The button is a local one because it calls no driver method, and `ErrorReporter::guard` shows a failed write. It should be kept disabled during a reading together with the page's other buttons, which I still have to check; even if it were enabled, the list would be empty.

The new wording composed at run time goes through `PageTexts::translate`, and the message box and the file dialog translate their own texts. Where the catalogue has no entry yet, the Russian text probably appears, so the catalogue will want these phrases later. This does not affect the Russian interface.

A test should pin down the sixth column for both states, the summary for mixed, complete and empty readings, and the hidden state of rows after toggling. It should check that toggling with the selected row still shown causes no further driver call, and that hiding it selects the first remaining row. With file and information hooks installed it can check the saved lines of a narrowed list and the message for an empty one. A reading finished with the box already checked deserves its own case, because there the first selected row is not row 0.

@@ -4,9 +4,11 @@
  * page worker. updateDocuments starts it through startReading, and readDocuments stores each
  * document it finds in FDocuments and emits ReadEvent, which a queued connection turns into
  * progress text. The worker's finished signal, also queued, lets readingEnded rebuild the list
- * from FDocuments. Selecting a row copies its number into the field and reads that document; the
- * other actions call the driver from the interface thread, showing a document as text, printing
- * it, reading its raw records into the memo as hex, or sending the memo's hex back.
+ * from FDocuments. Each row also tells whether the OFD's ticket for the document has arrived; the
+ * list can be narrowed to the documents without one, and the rows shown can be saved as text.
+ * Selecting a row copies its number into the field and reads that document; the other actions call
+ * the driver from the interface thread, showing a document as text, printing it, reading its raw
+ * records into the memo as hex, or sending the memo's hex back.
  */
 #include "TfmFNData.h"
 
@@ -29,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,93 @@
   for (const char byte : bytes)
     text += QStringLiteral("%1 ").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
   return text;
+}
+
+// The object names of the widgets that belong to the list of documents and are found by name.
+const QString WithoutTicketName = QStringLiteral("chbWithoutTicket");
+const QString TicketSummaryName = QStringLiteral("lblTicketSummary");
+
+// Where a row keeps, in its first column, whether the OFD's ticket has arrived. The rows carry
+// the flag themselves, so that narrowing the list never touches what the worker writes.
+constexpr int TicketRole = Qt::UserRole;
+
+// Appends the document's row: the columns of documentRowTexts and the state of its ticket.
+void addDocumentRow(QTreeWidget& list, const TDocumentRec& document) {
+  QStringList texts = documentRowTexts(document);
+  texts << PageTexts::translate(document.HasOFDTicket ? QStringLiteral("есть")
+                                                      : QStringLiteral("нет"));
+  // The constructor puts the row at the end of the list.
+  auto* row = new QTreeWidgetItem(&list, texts);
+  row->setData(0, TicketRole, document.HasOFDTicket);
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (!row->isHidden()) rows << row;
+  }
+  return rows;
+}
+
+// Shows every row, or only those of documents without a ticket. A current row that stays shown
+// stays current, so its document is not read again; otherwise the first row shown becomes
+// current, or none when all are hidden.
+void showDocumentRows(QTreeWidget& list, bool withoutTicketOnly) {
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    row->setHidden(withoutTicketOnly && row->data(0, TicketRole).toBool());
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) return;
+  const QList<QTreeWidgetItem*> rows = shownRows(list);
+  list.setCurrentItem(rows.isEmpty() ? nullptr : rows.first());
+}
+
+// How many of the documents read have no ticket and which is the first of them; empty when no
+// document was read.
+QString ticketSummary(const std::vector<TDocumentRec>& documents) {
+  if (documents.empty()) return {};
+  const auto withoutTicket = [](const TDocumentRec& document) { return !document.HasOFDTicket; };
+  const auto first = std::find_if(documents.begin(), documents.end(), withoutTicket);
+  if (first == documents.end())
+    return PageTexts::translate(QStringLiteral("Квитанции ОФД получены, документов: %1"))
+        .arg(documents.size());
+  return PageTexts::translate(QStringLiteral("Без квитанции ОФД: %1 из %2, первый №%3"))
+      .arg(std::count_if(first, documents.end(), withoutTicket))
+      .arg(documents.size())
+      .arg(first->DocNumber);
+}
+
+// The texts of a row, or of the header, with a tab between columns.
+QString rowLine(const QTreeWidgetItem& row) {
+  QStringList texts;
+  for (int column = 0; column < row.columnCount(); ++column) texts << row.text(column);
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Saves the header and the rows shown, so a narrowed list gives a narrowed file.
+void saveDocumentRows(QWidget* form, const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = shownRows(list);
+  if (rows.isEmpty()) {
+    MessageBoxes::information(form, QStringLiteral("Документы ФН"),
+                              QStringLiteral("В списке нет документов для сохранения"));
+    return;
+  }
+  const auto fileName = MessageBoxes::chooseFile(
+      form, {.mode = MessageBoxes::FileMode::Save,
+             .caption = {},
+             .fileName = QStringLiteral("Docs%1-%2.txt")
+                             .arg(rows.first()->text(0), rows.last()->text(0)),
+             .filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)"),
+             .defaultSuffix = QStringLiteral("txt")});
+  // A cancelled dialog returns no name, and nothing is written.
+  if (!fileName) return;
+  QStringList lines;
+  lines << rowLine(*list.headerItem());
+  for (const QTreeWidgetItem* row : rows) lines << rowLine(*row);
+  saveTextLines(*fileName, lines);
 }
 
 }  // namespace
@@ -107,6 +198,12 @@
   btnUpdateDocuments = form.add(
       Button::local(QStringLiteral("btnUpdateDocuments"), QStringLiteral("Обновить список"),
                     driverMethodName(&TFerox::FNFindDocument), [this] { updateDocuments(); }));
+  form.add(Button::local(
+      QStringLiteral("btnSaveDocuments"), QStringLiteral("Сохранить список..."), {},
+      [this] { ErrorReporter::guard(this, [this] { saveDocumentRows(this, *lvDocuments); }); }));
+  // Not kept between runs: a list narrowed by an earlier run's choice would look incomplete.
+  auto* chbWithoutTicket = form.add(
+      Field::check(WithoutTicketName, QStringLiteral("Только без квитанции ОФД")).notStored());
 
   lblDocuments = new QLabel(ListCaption);
   lblDocuments->setObjectName(QStringLiteral("lblDocuments"));
@@ -115,7 +212,8 @@
   lvDocuments->setRootIsDecorated(false);
   lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvDocuments->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Дата"), QStringLiteral("Тип"),
-                                QStringLiteral("Сумма"), QStringLiteral("ФП")});
+                                QStringLiteral("Сумма"), QStringLiteral("ФП"),
+                                QStringLiteral("Квит. ОФД")});
   lvDocuments->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lblDocuments->setBuddy(lvDocuments);
   // The caption and the list are appended under the form, in the page's box layout.
@@ -124,6 +222,13 @@
   // The list shares the spare height with the memo above, so that its header and a few
   // documents always show.
   pageLayout->addWidget(lvDocuments, 1);
+  // Below the list, the outcome of the last reading; empty until there is one.
+  auto* lblTicketSummary = new QLabel;
+  lblTicketSummary->setObjectName(TicketSummaryName);
+  pageLayout->addWidget(lblTicketSummary);
+  // During a reading the list is empty, so a change of the box then takes effect at its end.
+  connect(chbWithoutTicket, &QCheckBox::toggled, this,
+          [this](bool checked) { showDocumentRows(*lvDocuments, checked); });
   // ReadEvent is emitted on the worker's thread, so the queued connection makes showProgress run
   // on the page's thread.
   connect(lvDocuments, &QTreeWidget::itemSelectionChanged, this, &TfmFNData::documentSelected);
@@ -158,6 +263,7 @@
   if (!range) return;
   lvDocuments->clear();
   FDocuments.clear();
+  findChild<QLabel*>(TicketSummaryName)->clear();
   // Kept for the progress caption, e.g. "Чтение 6/7".
   FLastNumber = range->last;
   const int first = range->first;
@@ -185,10 +291,10 @@
   if (!failure.isEmpty()) ErrorReporter::show(this, failure);
   // The list is rebuilt even after a failure, so the documents read before it still show.
   lvDocuments->clear();
-  for (const TDocumentRec& document : FDocuments)
-    lvDocuments->addTopLevelItem(new QTreeWidgetItem(lvDocuments, documentRowTexts(document)));
-  if (lvDocuments->topLevelItemCount() > 0)
-    lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0));
+  for (const TDocumentRec& document : FDocuments) addDocumentRow(*lvDocuments, document);
+  findChild<QLabel*>(TicketSummaryName)->setText(ticketSummary(FDocuments));
+  // The cleared list has no current row, so this selects the first row shown.
+  showDocumentRows(*lvDocuments, findChild<QCheckBox*>(WithoutTicketName)->isChecked());
 }
 
 void TfmFNData::showReading(bool reading) {
